The list window benchmark times only the .xls export, although list windows also export .txt and .htm, so a slowdown in either of those goes unnoticed. Report a figure for each of the three formats, with each export line naming the file it wrote.

The export measurement calls exportGrid with ExportKind::Xls and the fixed name all.xls, takes the best of three rounds, and prints one line labelled "exporting all %1 rows". ExportKind has two more values, Txt and Htm, and list windows have a menu action for each of the three. The kinds write different output: .xls is tab-separated UTF-16, .txt is quoted and comma-separated UTF-8, and .htm is a table. Their costs therefore probably differ, and the .xls figure says little about the other two.

I loop over the three kinds around the existing measurement. Copying the block twice would also work, but then the labels, file names and rate formula could drift apart. The file name comes from exportFileName, which gridexport.h already declares and which appends the extension for a kind, so the benchmark needs no extension table of its own. One combined figure for all three exports would be shorter still, but it would not show which format had become slower.

For n = 100000, the present code prints a single line, "exporting all 100000 rows". The new code prints "exporting all 100000 rows to all.xls", then the same text ending in all.txt and in all.htm. If the best .txt round takes 500 ms, its line shows 200000 rows/s, by the same formula as today. The .xls label does change, so anything that matches the old text exactly has to follow. Without the file name, the three lines could not be told apart.

Each kind writes to its own file in the benchmark's temporary directory, and its three rounds reuse that file as the .xls rounds do now. The run gets longer by six exports. The result of exportGrid still only feeds sink, so a failed write does not stop the run, as today. The loop finishes before kept.clear(), so the window behind f is still alive for every export. A check of the output should find exactly three export lines, in the order xls, txt, htm. The opening comment also has to mention the three kinds.

@@ -1,5 +1,6 @@
 // A list window over 100,000 rows: opening it against iterating the same
-// query raw; then a filter and an export of every row.
+// query raw; then a filter, and an export of every row in each of the three
+// kinds a list window offers (.xls, .txt, .htm).
 #include "windowbench.h"
 #include "dbforms.h"
 #include "dm.h"
@@ -77,11 +78,15 @@
     });
     bench::printRatio(QStringLiteral("filtering the window's %1 rows").arg(n), filter, bare,
                       QStringLiteral("%1 rows/s").arg(qRound(n / (filter / 1000.0))));
-    const double exported = bench::bestMs(3, [&] {
-        sink += exportGrid(f.DBGridH->view(), t.dir.filePath(QStringLiteral("all.xls")), ExportKind::Xls);
-    });
-    bench::printRatio(QStringLiteral("exporting all %1 rows").arg(n), exported, bare,
-                      QStringLiteral("%1 rows/s").arg(qRound(n / (exported / 1000.0))));
+    // The kinds differ in encoding and quoting, so each has a figure of its own.
+    for (const ExportKind kind : {ExportKind::Xls, ExportKind::Txt, ExportKind::Htm}) {
+        const QString file = exportFileName(QStringLiteral("all"), kind);
+        const double exported = bench::bestMs(3, [&] {
+            sink += exportGrid(f.DBGridH->view(), t.dir.filePath(file), kind);
+        });
+        bench::printRatio(QStringLiteral("exporting all %1 rows to %2").arg(n).arg(file), exported, bare,
+                          QStringLiteral("%1 rows/s").arg(qRound(n / (exported / 1000.0))));
+    }
     kept.clear();
     return sink > 0 ? 0 : 1;
 }
